When OKX refuses a request with an envelope whose msg is empty, the resulting error has a code but no explanation, even if a result in the envelope's data states the reason. The error should carry that reason, so users can tell what was refused.

envelope_error passes envelope.code and envelope.msg straight to kit::venue_error and never looks at envelope.data. That is enough while the venue fills msg. With an empty msg, the caller gets a bare code, although the data may hold a result whose sCode and sMsg say exactly what went wrong. Calls made through signed_request, such as the one that sets leverage, answer with the error the envelope's code maps to, so this text is probably all the user sees of the refusal.

I keep envelope.code as the code given to kit::venue_error, still with the kErrors table, and only supply a text where msg is empty. Returning okx::first_refusal instead would be shorter, but it maps the result's sCode as an order error, so callers could receive a different code or kind of error. It also looks only at the first result, whereas I want a refusal found even when it follows a result that succeeded. The text includes the sCode in front of the sMsg, because the error's own code remains the envelope's and the more specific code would otherwise be lost.

Take an envelope with code "1", an empty msg and data [{"sCode":"0","sMsg":""},{"sCode":"51000","sMsg":"Parameter error"}]. At present kit::venue_error receives "1" and an empty message. With the change it receives "1" and "51000: Parameter error". If msg is "Operation failed" with the same data, the message is "Operation failed" both before and after.

Data that is not an array, an empty array, and results with no sCode, an sCode of "0" or no sMsg all have to leave the message empty as it is today. A test should pin the two envelopes above plus one with an empty msg and no data, and check that the error's code is the same as before in each. The description at the top of the file should mention where the text comes from. Whether kit::venue_error reads anything into the message beyond displaying it still has to be checked, though the mapping is probably made on the code.

@@ -3,8 +3,9 @@
  * mapped error. A signed call goes out with the headers that sign builds, and its reply is decoded
  * into an envelope whose code decides the outcome. Ordinary calls accept only code "0", while
  * order calls also accept certain other codes when the data holds a result for each order, leaving
- * the caller to inspect those results. The trade mode and instrument naming used by orders and
- * queries are derived here from the client's market kind.
+ * the caller to inspect those results. When a refused envelope has no text of its own, its error
+ * takes the reason of the first refused result that states one. The trade mode and instrument
+ * naming used by orders and queries are derived here from the client's market kind.
  */
 #include "core/exchanges/okx/client.hpp"
 
@@ -21,8 +22,26 @@
 
 namespace okx {
 
+namespace {
+
+// The reason of the first refused result in `data`, as "sCode: sMsg"; empty when none states one.
+std::string refusal_reason(const nlohmann::json& data) {
+    if (!data.is_array()) return {};
+    for (const nlohmann::json& item : data) {
+        const std::string_view code = kit::str_or_empty(item, "sCode");
+        const std::string_view text = kit::str_or_empty(item, "sMsg");
+        if (code.empty() || code == "0" || text.empty()) continue;
+        return std::string(code).append(": ").append(text);
+    }
+    return {};
+}
+
+}  // namespace
+
 ExchangeError envelope_error(const Envelope& envelope, const HttpResponse* response) {
-    return kit::venue_error(kErrors, envelope.code, envelope.msg, response);
+    // A result's reason only stands in for a missing text; the code passed on is the envelope's.
+    const std::string text = envelope.msg.empty() ? refusal_reason(envelope.data) : std::string(envelope.msg);
+    return kit::venue_error(kErrors, envelope.code, text, response);
 }
 
 Result<Envelope> decode_reply(const HttpResponse& response) {
